In `sbDocAddClick`, the preparation for editing a shortcut is scattered: the handler tests for edit mode again before each guard, and the choice between the selected item and the table's current row is written out in the middle of it. Gather the edit-only preparation in one place, so the order of its checks is easy to follow. Adding and editing must behave exactly as today.

`sbDocAddClick` serves two commands, and `mode` says which: 0 adds and 1 edits. Before an edit can start, the handler asks `mode == 1` four times in a row: for the empty list, for more than one selected shortcut, for `CheckShortcutsAddressable`, and for finding the row. These are really one sequence of preconditions, but a reader has to evaluate the same condition at each step to see that. The last block also mixes two jobs. It decides which shortcut is meant, with an if/else that fills `id` and `caption` from two different sources, and then it checks that the row still exists.

I want a single `mode == 1` block that reads from top to bottom. The choice of the shortcut goes into a small function in the anonymous namespace, `ShortcutToEdit`, which takes the list and the table and returns the ID with the caption. It needs nothing else from the window, so a member function would only mean a declaration in the header for no gain. `id` and `caption` have to stay declared outside the block, because the store and the report after the dialog probably still use them. `std::tie` assigns both from the returned pair, which calls for `<tuple>`, and I include `<utility>` for `std::pair`. Splitting the handler into separate add and edit functions would go further, but the callers pass the button as `Sender` and rely on this one entry point, so I leave that structure alone.

The order of the checks is what I must not disturb. The empty list still returns silently first, then the multiple selection gets its message, and `CheckShortcutsAddressable` still runs before any ID is read. That last point matters because the check throws when a selected shortcut's ID cannot be addressed, and that must happen before the handler works with the ID. Inside the function, the braced return evaluates `ID` before `Name`, as the separate assignments do now. When `mode` is 0 the block is skipped, so `id` stays 0 and `caption` stays empty.

Take an edit with one selected item whose `StateIndex` is 7 and whose caption is "Отчёт". The present lines set `id` to 7 and `caption` to "Отчёт" and pass 7 to `LocateShortcut`; the new lines get the same two values from `ShortcutToEdit`. With nothing selected and the table on a row with ID 4, both versions take 4 and that row's `Name`. With two items selected, both show "Редактировать можно только один ярлык." and return before reading any ID.

Nothing a caller notices changes, so the existing tests should hold as they are. The cases worth pinning down are an edit on an empty list, an edit with two shortcuts selected, and an edit with nothing selected, which must use the table's current row. A row deleted by another program should still be reported under the caption taken before the look-up.

@@ -12,6 +12,8 @@
 #include "shortcuts/FilenameEdit.h"
 #include <QVector>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Lines of names a message lists before it only counts the rest.
@@ -21,6 +23,15 @@
 QString CaptionOfId(const TShortcutListView& list, int id) {
     const int at = list.IndexOfStateIndex(id);
     return at >= 0 ? list.Item(at)->Caption() : QString();
+}
+
+// The ID and caption of the shortcut an edit is for: the first selected one, or with nothing
+// selected the row the table holds since the refill.
+std::pair<int, QString> ShortcutToEdit(const TShortcutListView& list, TTable& docs) {
+    if (const TListItem* item = list.Selected())
+        return {item->StateIndex, item->Caption()};
+    return {docs.FieldByName(QStringLiteral("ID")).AsInteger(),
+            docs.FieldByName(QStringLiteral("Name")).AsString()};
 }
 } // namespace
 
@@ -44,28 +55,19 @@
 void TfmMain::sbDocAddClick(QObject* Sender) {
     const TUndoStep undoStep(FUndo, TagOf(Sender) ? TUndoKind::DocEdit : TUndoKind::DocAdd);
     const int mode = TagOf(Sender); // 0 add, 1 edit
-    if (mode == 1 && ListView->Count() == 0)
-        return;
-    if (mode == 1 && ListView->SelCount() > 1) {
-        FPlatform.Messages->Error(QStringLiteral("Редактировать можно только один ярлык."));
-        return;
-    }
-
-    if (mode == 1)
-        CheckShortcutsAddressable();
     // The row is found again by its ID: another program may have deleted it since the list was
     // filled, and then the command must not act on whatever row the table holds instead.
     int id = 0;
     QString caption;
     if (mode == 1) {
-        if (const TListItem* item = ListView->Selected()) {
-            id = item->StateIndex;
-            caption = item->Caption();
-        } else {
-            // Nothing selected: the row the table holds since the refill.
-            id = taDocs->FieldByName(QStringLiteral("ID")).AsInteger();
-            caption = taDocs->FieldByName(QStringLiteral("Name")).AsString();
+        if (ListView->Count() == 0)
+            return;
+        if (ListView->SelCount() > 1) {
+            FPlatform.Messages->Error(QStringLiteral("Редактировать можно только один ярлык."));
+            return;
         }
+        CheckShortcutsAddressable();
+        std::tie(id, caption) = ShortcutToEdit(*ListView, *taDocs);
         if (LocateShortcut(*taDocs, id) != TRowResult::Done) {
             ReportShortcutsGone({caption});
             return;
